The endpoint tests read the padding of a nearly full buffer before Start, but do not ask that buffer for more room than is free. Cover that refusal for a nearly full and a half-full buffer, so queued audio can't be overrun unnoticed.

Just before `Start`, the playback test sleeps 40 ms, reads the padding and expects it to exceed `frames * 3 / 4`. That proves the frames are still queued, but it says nothing about how the render client treats a request made in that state. The contract of `GetBuffer` is that it fails with `AUDCLNT_E_BUFFER_TOO_LARGE` when more frames are asked for than are free. An implementation that compared the request with the buffer's total size instead would get through these lines as they stand.

The state needed is already there, so I ask for `frames / 2` right after that padding check. With a buffer of 4800 frames, a padding above 3600 leaves fewer than 1200 free, and a request for 2400 has to be refused even though it is well below the buffer size. I prefer this to asking for exactly one frame more than the free room, because the existing check bounds the padding loosely and half the buffer stays clear of that tolerance.

A separate test then covers a partly filled buffer and what follows a refusal. It queues half the buffer as silence and leaves the stream stopped. With 4800 frames, 2400 are queued, so a request for all 4800 must fail, although an empty buffer of that size could take it. The padding must then be above zero and at most 2400, which shows that the refused request queued nothing. A following request for 1200 frames fits in the free half and must succeed, together with its `ReleaseBuffer`.

I don't expect an exact padding of 2400, since the sound server sits between ALSA and the sink and its accounting is probably not exact to the frame. The new test never calls `Start`, so it needs no sleeps and doesn't depend on playback timing. The refused request in the playback test opens no `GetBuffer`/`ReleaseBuffer` pair, so the `Start` after it and the drain check at 60 ms keep their meaning.

@@ -126,6 +126,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_EQ(client_->GetCurrentPadding(&padding), S_OK);
     EXPECT_GT(padding, frames * 3 / 4);
+    // Less than a quarter of the buffer is free, so half of it is refused.
+    EXPECT_EQ(render->GetBuffer(frames / 2, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
     ASSERT_EQ(client_->Start(), S_OK);
     // After 60 ms of playback, the queue has drained below three quarters.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -153,6 +155,29 @@
     ASSERT_EQ(client_->GetCurrentPadding(&padding), S_OK);
     EXPECT_GT(padding, frames / 2);
     EXPECT_EQ(client_->Stop(), S_OK);
+}
+
+// The stream is never started, so what is queued stays queued and the free room does not grow.
+TEST_F(AlsaOverPulseTest, ARefusedRequestLeavesTheQueueAsItWas) {
+    ASSERT_EQ(client_->Initialize(AudioShareMode::AUDCLNT_SHAREMODE_SHARED, 0x88100000u, 1'000'000,
+                                  1'000'000, stereo16()),
+              S_OK);
+    uint32_t frames = 0;
+    ASSERT_EQ(client_->GetBufferSize(&frames), S_OK);
+    std::unique_ptr<AudioRenderClient> render;
+    ASSERT_EQ(client_->GetService(&render), S_OK);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(render->GetBuffer(frames / 2, &data), S_OK);
+    ASSERT_EQ(render->ReleaseBuffer(frames / 2, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    // The whole buffer no longer fits beside the queued half.
+    EXPECT_EQ(render->GetBuffer(frames, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    uint32_t padding = 0;
+    ASSERT_EQ(client_->GetCurrentPadding(&padding), S_OK);
+    EXPECT_GT(padding, 0u);
+    EXPECT_LE(padding, frames / 2);
+    // A quarter does fit.
+    ASSERT_EQ(render->GetBuffer(frames / 4, &data), S_OK);
+    EXPECT_EQ(render->ReleaseBuffer(frames / 4, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
 }
 
 TEST_F(AlsaOverPulseTest, OffersAClosestMatchForWhatItCannotPlay) {
